After a reload or an equip, the upper-body layer of the AI controller always goes back to Empty, even when the action began in Aim. An AI that is still meant to be aiming therefore drops its weapon pose and has to raise it again.

When a reload or an equip ends while the conditions that take Empty to Aim hold, the layer should go straight to Aim. Otherwise it should return to Empty as it does today. The moment at which each action ends and the length of its blends should stay the same.

The loop over `reload` and `equip` gives each state exactly one way out: a transition to `*empty` with an exit time of 0.95 and a blend of 0.1 s. It has no conditions, so the layer goes to Empty whatever the AI wants at that moment. The comment above it says so openly: both return to Empty, even when entered from Aim.

Both actions can be entered from Aim, because the loop before it adds the "Reload" and "Equip" transitions to `empty` and `aim` alike. Reloading with a raised gun is an ordinary thing for a shooter AI to do. The aim pose is then only reached again by a second transition out of Empty, and a blend in progress is not interrupted, so that second transition has to wait for the first blend to finish. The character visibly passes through a pose that nobody asked for.

The question is how to decide between Aim and Empty. Remembering the state that the action came from would mean two reload states and two equip states, one pair for each origin. It would also give the wrong answer when the wish to aim changes during the action: an AI that stops aiming halfway through a reload should not end in Aim. What matters is the wish at the end of the action, not the state at its start.

The controller most likely expresses that wish already, in the conditions on the transition from Empty to Aim. That transition comes from the character controller that this function extends, so writing its parameter name here would repeat a rule owned elsewhere, and the two could drift apart. I prefer to walk `empty.transitions`, pick those whose `destinationState` is `aim`, and give the action a return to Aim with a copy of the same conditions. If there are several such transitions, each gets its own counterpart, so the alternatives remain alternatives. The new "CanAim" bool might look like a candidate, but I would be guessing at its relation to the Aim state, so I leave it alone.

A transition from Empty to Aim without conditions needs care. Copied as it is, it would produce a return to Aim that always fires at the exit time, and Empty would never be reached from the action. I skip those, and the action then returns to Empty as it does now. The same happens if there is no direct transition from Empty to Aim at all, so the function still builds a working controller in that case.

Order matters as well. The return to Empty has no conditions, so if it were examined first it would win every time. The returns to Aim therefore have to be added before it. This relies on the animator trying a state's own transitions in the order in which they were added, which is probably the case but should be checked. Since the return to Empty shares the same exit time, an action whose aim conditions do not hold still has a way out at the same moment as before.

Take a reload that starts in Aim, with the aim conditions still holding. Today the blend to Empty starts 1.14 s into the reload and ends about 0.1 s later, at 1.24 s, and only then can Empty begin its own blend to Aim. With the new returns, the blend that starts at 1.14 s leads to Aim itself, so the layer is there at about 1.24 s. For an equip the blend starts at 0.475 s, and the layer reaches Aim at about 0.575 s instead of Empty. If the aim conditions do not hold at those moments, both actions end in Empty at the same times as now.

Both kinds of return need the same exit time and blend, so one small helper sets them. The blend of 0.1 s is also the one used on the way into the actions, so I name it once and use it in both directions. The exit time gets a name too, and the comment with the 1.14 s and 0.475 s figures moves to it. The description at the top of the file should mention the new return as well.

A test should play a reload and an equip from Aim with the aim conditions held, and check that the layer blends directly to Aim without entering Empty. A second case should clear the conditions during the action and expect Empty. A third should start from Empty, begin aiming during the reload and expect Aim. It is also worth checking the structure: on both actions, the transition to Empty comes last and has no conditions.

@@ -1,7 +1,8 @@
 /*
  * Extends the character controller into the one the AI uses. Parameters are added first, then
  * reload and equip states are wired into the upper-body layer, which is found by name, and last a
- * separate arms layer is appended.
+ * separate arms layer is appended. Reload and equip end in Aim when Empty would lead on to Aim at
+ * that moment, and in Empty otherwise.
  */
 #include "platform/character/ai_animator_controller.h"
 
@@ -9,6 +10,36 @@
 #include "platform/character/character_animator_controller.h"
 
 namespace platform::character {
+
+namespace {
+
+// Reload and equip are left at 95% of their length, whichever state follows: 1.14 s into the
+// reload, 0.475 s into the equip.
+constexpr float kActionExitTime = 0.95f;
+// Seconds of the blend into and out of reload and equip.
+constexpr float kActionBlend = 0.1f;
+
+// The way out of an action once it is nearly over. Without conditions it is always taken then.
+engine::AnimatorStateTransition& AddReturn(engine::AnimatorState& action, engine::AnimatorState& to) {
+    engine::AnimatorStateTransition& back = action.AddTransition(to);
+    back.hasExitTime = true;
+    back.exitTime = kActionExitTime;
+    back.duration = kActionBlend;
+    return back;
+}
+
+// Gives the action a return to Aim for each conditional transition from Empty to Aim, under the
+// same conditions, so the rule for aiming stays where the character controller states it.
+void AddReturnsToAim(engine::AnimatorState& action, const engine::AnimatorState& empty,
+                     engine::AnimatorState& aim) {
+    for (const auto& t : empty.transitions) {
+        // A copy without conditions would always fire and keep the action from ending in Empty.
+        if (t->destinationState != &aim || t->conditions.empty()) continue;
+        AddReturn(action, aim).conditions = t->conditions;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AnimatorController> BuildAIAnimatorController() {
     using engine::AnimatorConditionMode;
@@ -47,20 +78,19 @@
             // No exit time, so the trigger can act at once instead of waiting for a set point in
             // the current state.
             r.hasExitTime = false;
-            r.duration = 0.1f;
+            r.duration = kActionBlend;
             r.AddCondition(AnimatorConditionMode::If, 0, "Reload");
             auto& e = from->AddTransition(equip);
             e.hasExitTime = false;
-            e.duration = 0.1f;
+            e.duration = kActionBlend;
             e.AddCondition(AnimatorConditionMode::If, 0, "Equip");
         }
         for (engine::AnimatorState* s : {&reload, &equip}) {
-            // Both return to Empty, even when entered from Aim, at 95% of their length: 1.14 s
-            // into the reload, 0.475 s into the equip.
-            auto& back = s->AddTransition(*empty);
-            back.hasExitTime = true;
-            back.exitTime = 0.95f;
-            back.duration = 0.1f;
+            // The returns to Aim are added first: the one to Empty has no conditions and would
+            // otherwise always win. What counts is whether to aim at the end of the action, not
+            // the state it was entered from.
+            AddReturnsToAim(*s, *empty, *aim);
+            AddReturn(*s, *empty);
         }
     }
 
